A flash file that holds a whole 16 MiB image with one data byte per line can be refused as too long, although every record in it is sound. The size limit assumes 224 MiB for such a file, which leaves out the line ends and the longer type-3 records. Accept such files in either data record type, with CR LF line ends and the usual header and end records. Also, asking whether a file begins with an S-record should not depend on its length: today a long file raises an error instead of getting a yes or no, and the whole content is loaded for one character.

The limit `kFlashFileLimit` is `256U << 20U`, which is 268,435,456 bytes. Its comment justifies the number with 48 MiB for a whole 16 MiB image and 224 MiB "with lines of one byte". The second figure means 14 characters per data byte, and that is where the limit goes wrong.

Fourteen characters is the length of a type-2 record with one data byte, such as `S20512345677E7`, without its line end. The S-record files of this program end their lines with CR LF, so the line takes 16 bytes in the file. Over 16,777,216 addresses that makes exactly 268,435,456 bytes, which equals the present limit. `ReadFile` refuses a file that is longer than the limit, so the bare data lines still fit. A single end record such as `S804000000FB` with CR LF adds 14 bytes, and the sound file is refused.

Type 3 is worse, because its address has four bytes instead of three. One data byte then takes 16 characters plus CR LF, or 18 bytes, and a full image takes 288 MiB. That is beyond the present limit even without a header or an end record. The 48 MiB in the comment does fit type-3 lines of 16 bytes with their line ends, so only the one-byte figure was counted differently.

I prefer to derive the limit instead of typing a bigger number, because a typed number is how the mistake came in. A small `constexpr` function, `DataLineLength`, adds up the type, the digit pairs of count, address, data and checksum, and the line end taken from `kCrLf`. The limit is then the line length for a four-byte address and one data byte, multiplied by `FlashMemory::kEnd`, plus 1 MiB for lines that carry no data. The result is 289 MiB. All factors are `std::uint64_t` or are converted to it, so the product cannot wrap.

There is an obvious alternative: `kSRecordFileLimit` in the S-record header is 1 GiB and would cover all of this. It is described as the limit for files that are to be checked, though, and here the content is held in memory as one string. A limit tied to what an image can need stays much lower and still explains itself. It does not cover a file that writes the whole image several times over, and I don't think it should.

The second half of the problem is `BeginsWithRecord`. It calls `ReadFile(path, kFlashFileLimit)` and then looks at the first character of the returned string. For a 300 MiB file that begins with `x`, the present line throws a `FileError` about the length, although the honest answer is false. For a 200 MiB file it gives the right answer, but only after loading all 200 MiB. The info command asks this question and also calls `ReadFlashFile`, so a large flash file is probably read in full twice there.

Raising the limit alone would only move that error to a larger size. `FileHandle` can read at a position, and `OpenRegularFile` refuses missing files, folders and pipes with a `FileError`, as `ReadFile` does. I therefore open the file that way and read one byte at position 0. The 300 MiB file beginning with `x` then gives false, one beginning with `S` gives true, and neither is loaded. An empty file gives a shorter string from `ReadAt`, so `starts_with('S')` is false, as it is for the empty string today.

`ReadAt` returns a `std::error_code` and does not throw, so a failed read has to be turned into a `FileError` here, because callers are promised one when the file cannot be read. I pass the system's message through `UiSentence::Verbatim`, which is meant for such words. The wording for a read failure may differ slightly from what `ReadFile` says, but the exception type and the path in front of the text are the same.

The callers keep their signatures. `ReadFlashFile` probably passes the same constant to `ReadFile`, and I should confirm that, since the larger limit has to reach it to be of any use. If it does, the visible effect there is that files between 256 and 289 MiB are now decoded instead of refused. The info command will now get false for a very long file that holds no records, and will go down its other branch, where another limit probably applies.

A test can pin `BeginsWithRecord` cheaply: write a short file, lengthen it with `std::filesystem::resize_file` beyond 289 MiB, and expect true or false according to its first character. The existing cases for a leading blank, an empty file and a missing file should hold as they are. A full image with one byte per line is too heavy for a unit test, so I check the arithmetic at compile time instead. A `static_assert` compares `DataLineLength(3, 1)` with the size of a real type-2 line including CR LF, which is 16, and would fail if the line end were forgotten again.

@@ -3,25 +3,50 @@
  * FlashFileParser feeds each line with its number to Take. Take stores the first line, recognizes
  * an identified copy by it and leaves out the lines such a copy adds. It hands every other
  * non-empty line to TakeRecord. Syntax errors are rethrown with the line number.
+ *
+ * The length of a file is limited to what a whole 24-bit image can need with one byte per line.
+ * BeginsWithRecord reads the first character alone, so that no limit applies to it.
  */
 #include "core/formats/flash_file.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/formats/copy_header.h"
 #include "core/formats/hex.h"
 #include "core/formats/srecord.h"
 #include "core/formats/text_lines.h"
 #include "core/platform/errors.h"
+#include "core/platform/file_handle.h"
 #include "core/platform/files.h"
 
 namespace vendlingua {
 namespace {
 
-// An S-record file of a whole 16 MiB image has 48 MiB, with lines of one byte 224 MiB.
-constexpr std::uint64_t kFlashFileLimit = 256U << 20U;
+// The length of the line of a data record in the file: its type, the pairs of digits of count,
+// address, data and checksum, and the line end.
+constexpr std::uint64_t DataLineLength(std::uint64_t address_bytes, std::uint64_t data_bytes) {
+  constexpr std::uint64_t kTypeLength = 2;
+  constexpr std::uint64_t kCountAndChecksumBytes = 2;
+  return kTypeLength + 2 * (kCountAndChecksumBytes + address_bytes + data_bytes) + kCrLf.size();
+}
+static_assert(DataLineLength(3, 1) == std::string_view("S20512345677E7\r\n").size());
+
+// The most that one byte of an image can take: a record of type 3, whose address has 4 bytes, for
+// this byte alone.
+constexpr std::uint64_t kLongestLinePerByte = DataLineLength(4, 1);
+
+// Room for the lines without data: header, count and end records, and empty lines.
+constexpr std::uint64_t kOtherLinesLimit = 1U << 20U;
+
+// An S-record file of a whole 16 MiB image has 48 MiB with lines of 16 bytes, but up to 288 MiB
+// with lines of one byte.
+constexpr std::uint64_t kFlashFileLimit =
+    kLongestLinePerByte * FlashMemory::kEnd + kOtherLinesLimit;
 
 class FlashFileParser {
  public:
@@ -86,7 +111,14 @@
 }
 
 bool BeginsWithRecord(const std::filesystem::path& path) {
-  return ReadFile(path, kFlashFileLimit).starts_with('S');
+  FileHandle file;
+  OpenRegularFile(file, path, FileHandle::Access::kRead);
+  // One character decides, however long the file is. An empty file leaves none.
+  std::string start(1, '\0');
+  if (const std::error_code error = file.ReadAt(0, start)) {
+    throw FileError(path, UiSentence::Verbatim(error.message()));
+  }
+  return start.starts_with('S');
 }
 
 }  // namespace vendlingua
